The main window always gets the player page, even when someone starts the program only to edit tags or playlists and wants no player. Add a `--no-player` start option that leaves the page out. A start without the option must keep the same pages in the same order.

`programPages()` returns a fixed list: the playlist editor, a `new ucPlayer`, then whatever `frmFrame::programPages()` hands out. Nothing in it depends on how the program was started, so the player page is built every time. That page drives the outside player and closes the one it started, so leaving the page out probably also avoids launching that player just for a tagging session. Whether another page still starts it has to be checked.

The choice belongs in `programPages()`, because this is where the page is made. Constructing it and hiding it afterwards would still run its constructor. The function keeps its name and signature, so whatever takes it as a page factory is unaffected. I read the option with `QCommandLineParser` and call `parse()` rather than `process()`, because `process()` ends the program on an argument it does not know. An unknown argument must stay harmless here, since other start-up code may read it. The parser also treats anything after a bare `--` as positional, so a `--no-player` there does not count as the option.

With no arguments, the list today is `ucPlaylistEditor`, `ucPlayer`, then the frame's pages, and it stays exactly that. With `--no-player`, today's list is the same three parts, because the argument is ignored at this point. Afterwards it is `ucPlaylistEditor` followed directly by the frame's pages. With `--other --no-player` the player page is left out as well, because the parser goes on past the unknown option.

The playlist editor stays first in both cases, so the comment about the shared current audio file remains true. One consequence is deliberate: without the player page, a double click in the playlist still sets the current audio file, but no `ucPlayer` is there to play it. A test should pin down the page order with and without the option. It still has to be checked that the window copes when its stored selected page is the missing one.

@@ -15,6 +15,7 @@
 #include "widgets/WindowPrompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <clocale>
 #include <cordwell/API.h>
@@ -22,13 +23,27 @@
 
 namespace {
 
+// Whether the program was started with --no-player. An argument unknown here is no error: other
+// start-up code may read it.
+bool startedWithoutPlayer()
+{
+    const QCommandLineOption noPlayer(QStringLiteral("no-player"));
+    QCommandLineParser parser;
+    parser.addOption(noPlayer);
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(noPlayer);
+}
+
 // The main window's controls in their order. The playlist editor comes first: it registers the shared
-// current audio file that the later pages take over.
+// current audio file that the later pages take over. The player page is left out on --no-player.
 QList<QWidget*> programPages()
 {
     auto* playlistEditor = new ucPlaylistEditor;
     playlistEditor->setObjectName(QStringLiteral("ucPlaylistEditor"));
-    return QList<QWidget*>{playlistEditor, new ucPlayer} + frmFrame::programPages();
+    QList<QWidget*> pages{playlistEditor};
+    if (!startedWithoutPlayer())
+        pages.append(new ucPlayer);
+    return pages + frmFrame::programPages();
 }
 
 } // namespace
